ChopAtoms callers may give a one-letter element padded on the right, such as "C " for carbon. Such an atom is taken for a two-letter element, so a bare "CA" is placed as calcium would be. Blanks around an element should not change how the atom's name and element are aligned.

AlignedName decides whether a short name starts in column 13 or column 14 by asking if atom.element has size 2 and does not start with a blank. That test accounts for " C" but not for "C ", which also has size 2 and starts with a letter. The trailing blank is therefore counted as a second letter. RecordsOf has the same blind spot: it right-aligns an element only when its size is exactly 1, so "C " is copied into the record as it stands.

For name "CA" with element "C ", the present lines give the name "CA  " and the element "C ", where element "C" gives " CA " and " C". With the new lines, "C " gives " CA " and " C" too. A hydrogen "HA" with element "H " now becomes " HA " instead of "HA  ". This matters because AtomRecord::IsHydrogen looks for 'H' in the second character of the name, so today that atom passes as a heavy atom. The alpha carbon probably goes unrecognised in the same way, since the readers work from names laid out by column.

I want a single rule for what the element is, used by both the name alignment and the record's element field. Adding a check for a trailing blank to twoLetters alone would fix the name but leave "C " in the record. Trimming the blanks first and then right-aligning a single letter covers both. It also handles a longer padded value: "FE " has size 3, so today it fails the two-letter test and the name "FE" becomes " FE ", whereas trimmed it gives "FE  ".

An empty or all-blank element has no letters to align, so I return it unchanged, and the name still starts in column 14 as it does now. Names of four characters or more, and names that start with a blank, return before the element is consulted, so their alignment does not depend on this. A test should pin down that "C", "C " and " C" yield the same name and element for "CA", that calcium with element "CA" still gives "CA  ", and that a blank element behaves as before.

@@ -60,15 +60,26 @@
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// Columns 77-78: the element without the blanks around it, a single letter right-aligned. "C",
+// "C " and " C" all give " C"; "FE" stays "FE". An empty or blank element is kept as is.
+std::string AlignedElement(const std::string& element) {
+  const size_t first = element.find_first_not_of(' ');
+  if (first == std::string::npos) return element;
+  const size_t last = element.find_last_not_of(' ');
+  const std::string letters = element.substr(first, last - first + 1);
+  return letters.size() == 1 ? " " + letters : letters;
+}
+
 // Columns 13-16: a four-character name fills them; a shorter one starts in column 14 unless
 // its element has two letters (FE, CL), as PDB files align names.
 std::string AlignedName(const PdbAtom& atom) {
   // A name of four characters or more, or one already starting with a blank, is kept as is, cut to
   // four.
   if (atom.name.size() >= 4 || (!atom.name.empty() && atom.name[0] == ' ')) return atom.name.substr(0, 4);
-  const bool twoLetters = atom.element.size() == 2 && atom.element[0] != ' ';
-  // Example: "CA" with element "C" gives " CA "; "FE" with element "FE" gives "FE  ". An element "
-  // C" does not count as two letters.
+  const std::string element = AlignedElement(atom.element);
+  const bool twoLetters = element.size() == 2 && element[0] != ' ';
+  // Example: "CA" with element "C" gives " CA "; "FE" with element "FE" gives "FE  ". A blank
+  // on either side of "C" does not count as a letter.
   std::string name = twoLetters ? atom.name : " " + atom.name;
   name.resize(4, ' ');
   return name;
@@ -222,9 +233,7 @@
     Copy(atom.residue_name, record.resname, sizeof record.resname);
     record.chain = atom.chain;
     record.icode = atom.residue.insertion;
-    // A one-letter element is right-aligned in its two columns: "C" becomes " C".
-    const std::string element = atom.element.size() == 1 ? " " + atom.element : atom.element;
-    Copy(element, record.element, sizeof record.element);
+    Copy(AlignedElement(atom.element), record.element, sizeof record.element);
     // Serials run from 1 in the order the atoms are given, whatever serials the caller had.
     record.serial = ++serial;
     record.resnum = atom.residue.number;
